When saving an exit voucher is refused because a machine on it has meanwhile gone out on another voucher, the message says only that "a machine" is concerned. On a voucher with several machines, the user cannot tell which line to take off or which voucher to look at.

The refusal should identify the machines concerned by number and catalogue name, with the number of the voucher holding each one. A long list should stay short enough for a message box. The opening sentence and the cases in which saving is refused must stay the same.

The check in `save` counts the machine lines in `BonSortieDetailsTemp` whose machine has `sortie` set in `BonEntreDetails` and a `bonSortie` different from `N`. If that count is above zero, it throws a `DbError` with one fixed sentence, "Une machine de ce bon est déjà sur un autre bon de sortie." The refusal itself is right, because it keeps one voucher from taking a machine from another.

The weakness is what gets lost on the way to the message. The query has already found the offending lines and the vouchers they conflict with, but `count(*)` reduces them to a number, and even that number is not shown. The user then has to open each machine in turn, or take lines off by trial until saving works.

Take voucher 12 with machines 40, 41 and 42, where machine 41 has `sortie` = 1 and `bonSortie` = 9. Today the count is 1 and the user reads only the fixed sentence. With the new code, the same sentence is followed by a line such as "- machine n° 41 (ECRAN SAMPLE X 22) sur le bon n° 9", assuming those are its catalogue names. That line names both the row to remove and the voucher to check.

I replace the count with a query that returns the rows, and keep its join and its condition exactly as they are. A non-empty list then means the same thing as a count above zero, so the set of refused vouchers does not change. The rows are sorted by `Id_Bondetail`, the order `lines` already uses, so the message follows the order of the voucher's lines.

For the name, I want the text the user already sees on the line. `lines` builds it from the family, brand, model and reference, through four left joins and four `coalesce` columns. Calling `lines` from `save` and matching machines in C++ would read every line, and it would still need a second query for `bonSortie`. Copying the joins would leave two definitions of a machine's name that could drift apart. So I move the columns, the joins and the concatenation into small helpers in the anonymous namespace, and both queries use them.

For `lines`, this has to be a pure rearrangement. The assembled SQL has the same columns in the same order, so the names still start at result column 12, and the joined text is the same four values with single spaces between them. Free lines keep their "* " prefix followed by `AutresDesignation`.

A missing catalogue name comes back as empty text, so the plain concatenation can contain runs of blanks, or nothing but blanks. That stays as it is in `lines`, but it would look odd between parentheses. For the message I therefore call `simplified()` on the name and omit the parentheses when nothing is left. Machine 41 with no catalogue entry at all reads "- machine n° 41 sur le bon n° 9".

The condition also catches a machine whose `sortie` is set while `bonSortie` is null or -1, since the null is read as -1 and that differs from `N`. Writing "bon n° -1" would be nonsense, so a value that is not positive gives "déjà sortie sans numéro de bon" instead. Such a machine is refused today as well, and I keep refusing it, because deciding otherwise would be a different change.

A voucher can hold many machines, and the message probably ends up in a dialog box, since the exit window runs its writes through `zud::ui::guarded`. I name at most five machines and count the rest. With seven conflicts, the text has the opening sentence, five machine lines and "- et 2 autre(s)". With exactly five, all of them are named and no closing count appears, because the comparison with the limit is strict.

The names come from catalogue data, so I do not pass them as the format string of an `arg` call. A model called "X%1" would otherwise have its marker replaced by a later argument. Only the numbers go through `arg`, on fixed texts, and the name is appended by concatenation.

The error keeps its type and its code -1, which the program uses for its own refusals, and the first sentence is unchanged. Code that recognises the refusal by its type, its code or the start of its text still works. Anything comparing the whole message for equality would notice the difference, so that has to be checked in the existing tests. The throw stays at the same point, before the checks of the total and the payment, so which refusal comes first does not change either.

A test should put a machine on a draft voucher, set its `sortie` and `bonSortie` to another voucher, and expect `save` to throw a `DbError` whose message contains the machine number and the other voucher's number. Further cases should cover a machine without catalogue names, a machine out without a voucher number, and five against six conflicts for the limit. One assertion on the `designation` of a machine line from `lines` would pin down that sharing the helpers leaves the displayed text alone.

@@ -18,6 +18,8 @@
 #include "storage/DataServices.h"
 #include "storage/Scratch.h"
 
+#include <QStringList>
+
 namespace zud::delivery {
 
 using storage::Connection;
@@ -32,12 +34,59 @@
 // Longest text a free line keeps (AutresDesignation).
 constexpr int kDesignationWidth = 50;
 
+// Most machines the refusal of save names one by one; any others are only counted.
+constexpr int kNamedMachines = 5;
+
 // Binds the values positionally, in list order, and runs the statement once; it is used only for
 // writes, so no result is read.
 void execWithIds(Connection &db, const QString &sql, const QVariantList &ids) {
     Statement st = db.prepare(sql);
     st.bindAll(ids);
     st.exec();
+}
+
+// The catalogue names of a scratch line `l`, as four result columns: family, brand, model and
+// reference. A missing name is empty text. The statement must also hold catalogueJoins().
+QString catalogueColumns() {
+    return QStringLiteral("coalesce(f.famille, ''), coalesce(m.marque, ''), coalesce(mo.Model_ent, ''), "
+                          "coalesce(r.Reference_ent, '') ");
+}
+
+QString catalogueJoins() {
+    return QStringLiteral("LEFT JOIN familles f ON f.id_famille = l.Id_famille "
+                          "LEFT JOIN Marques m ON m.id_marque = l.id_marque "
+                          "LEFT JOIN Models mo ON mo.id_model = l.id_model "
+                          "LEFT JOIN References_list r ON r.id_reference = l.Id_reference ");
+}
+
+// The four catalogueColumns(), read from result column `first` on and joined by spaces.
+QString catalogueName(const Statement &st, int first) {
+    return st.text(first) + u' ' + st.text(first + 1) + u' ' + st.text(first + 2) + u' ' + st.text(first + 3);
+}
+
+// One text per scratch machine line whose machine is out, but not on voucher N: its number, its
+// name when it has one, and the voucher holding it. In line order; empty when there is none.
+QStringList machinesElsewhere(Connection &db, qint64 N) {
+    QStringList out;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT l.Id_machine, coalesce(d.bonSortie, -1), ") + catalogueColumns() +
+        QStringLiteral("FROM BonSortieDetailsTemp l INNER JOIN BonEntreDetails d ON d.Id_machine = l.Id_machine ") +
+        catalogueJoins() +
+        QStringLiteral("WHERE l.TYPE_Details = ? AND coalesce(d.sortie, 0) <> 0 AND coalesce(d.bonSortie, -1) <> ? "
+                       "ORDER BY l.Id_Bondetail"));
+    st.bindInt(1, lineType::Machine).bindInt(2, N);
+    while (st.step()) {
+        QString machine = QStringLiteral("- machine n° %1").arg(st.integer(0));
+        const qint64 holder = st.integer(1);
+        const QString name = catalogueName(st, 2).simplified();
+        if (!name.isEmpty())
+            machine += QStringLiteral(" (") + name + QStringLiteral(")");
+        // A machine may be marked out without a voucher number.
+        machine += holder > 0 ? QStringLiteral(" sur le bon n° %1").arg(holder)
+                              : QStringLiteral(" déjà sortie sans numéro de bon");
+        out << machine;
+    }
+    return out;
 }
 
 // Collects column 0 of every result row, in the statement's order; no rows gives an empty list.
@@ -171,14 +220,8 @@
     Statement st = db_.prepare(QStringLiteral(
         "SELECT l.Id_Bondetail, coalesce(l.TYPE_Details, 0), l.id_bonR, l.Id_machine, l.Id_famille, l.id_marque, "
         "l.Id_reference, l.id_model, coalesce(l.Montant, 0), coalesce(l.PrixFraisTotal, 0), "
-        "coalesce(l.article_Qte, 1), l.AutresDesignation, "
-        "coalesce(f.famille, ''), coalesce(m.marque, ''), coalesce(mo.Model_ent, ''), coalesce(r.Reference_ent, '') "
-        "FROM BonSortieDetailsTemp l "
-        "LEFT JOIN familles f ON f.id_famille = l.Id_famille "
-        "LEFT JOIN Marques m ON m.id_marque = l.id_marque "
-        "LEFT JOIN Models mo ON mo.id_model = l.id_model "
-        "LEFT JOIN References_list r ON r.id_reference = l.Id_reference "
-        "ORDER BY l.Id_Bondetail"));
+        "coalesce(l.article_Qte, 1), l.AutresDesignation, ") + catalogueColumns() +
+        QStringLiteral("FROM BonSortieDetailsTemp l ") + catalogueJoins() + QStringLiteral("ORDER BY l.Id_Bondetail"));
     // Maps a null column to the given sentinel instead of reading it as an integer.
     auto idOr = [&st](int c, qint64 none) { return st.isNull(c) ? none : st.integer(c); };
     while (st.step()) {
@@ -197,8 +240,7 @@
         l.AutresDesignation = st.text(11);
         // Lines that isMachine() accepts get family, brand, model and reference names joined by
         // spaces; the others get "* " before their free text.
-        l.designation = l.isMachine() ? st.text(12) + u' ' + st.text(13) + u' ' + st.text(14) + u' ' + st.text(15)
-                                      : QStringLiteral("* ") + l.AutresDesignation;
+        l.designation = l.isMachine() ? catalogueName(st, 12) : QStringLiteral("* ") + l.AutresDesignation;
         out.push_back(std::move(l));
     }
     return out;
@@ -374,14 +416,15 @@
                                          "modifier.")
                               .arg(N));
     // A machine line whose machine went on another voucher in the meantime is not taken from it.
-    const qint64 elsewhere =
-        db_.scalar(QStringLiteral("SELECT count(*) FROM BonSortieDetailsTemp l INNER JOIN BonEntreDetails d "
-                                  "ON d.Id_machine = l.Id_machine WHERE l.TYPE_Details = ? AND coalesce(d.sortie, 0) <> 0 "
-                                  "AND coalesce(d.bonSortie, -1) <> ?"),
-                   {lineType::Machine, N})
-            .toLongLong();
-    if (elsewhere > 0)
-        throw DbError(-1, QStringLiteral("Une machine de ce bon est déjà sur un autre bon de sortie."));
+    // The refusal names the first ones, so that the user knows which lines to take off.
+    const QStringList elsewhere = machinesElsewhere(db_, N);
+    if (!elsewhere.isEmpty()) {
+        QStringList refusal{QStringLiteral("Une machine de ce bon est déjà sur un autre bon de sortie.")};
+        refusal << elsewhere.mid(0, kNamedMachines);
+        if (elsewhere.size() > kNamedMachines)
+            refusal << QStringLiteral("- et %1 autre(s)").arg(elsewhere.size() - kNamedMachines);
+        throw DbError(-1, refusal.join(QLatin1Char('\n')));
+    }
     // Lines read from a file written before the limit may carry more.
     checkTotal();
     Money::checkAmount(h.versement, Money::Sign::NotNegative, QStringLiteral("Le versement"));
